When a help page check fails, the output rarely says where to look. An over-long or unprintable item is quoted without its position. A page whose lines and items do not match gives two counts and a page number. The title checks do not name the page, and the footer check does not say which key is missing.

The screen failures should give the item's position, the line check should name an offending line of the file, and the title and footer failures should name the page and any missing key. What passes today must still pass. Made-up pages should show that faults are located correctly.

These tests guard text files that people edit by hand, so a failure is mostly read by somebody who has just changed a page and wants to know which line to mend. At present the checks are right, but their output is thin. I want to keep every condition as it is and make the failures point at a place.

The screen check goes through `allItems(page)` and streams only the item itself. The page number comes from the `SCOPED_TRACE`, so the reader knows the page and the text. An item that contains a tab or a run of identical characters is still hard to find from its text alone. The position is easy to supply, because `allItems` returns the items in file order.

The line check is worse off. It compares the number of items with the number of line feeds and adds `"page " << n`. Take a page of four lines: `TITLE`, `SECOND`, `left,right` and `FOOTER`. The unquoted comma gives five items against four lines, and the failure prints 5, 4 and the page number. Nothing in it leads to line 3, although that is the only line that needs quotes.

I first consider comparing each line with the item of the same number. That means stripping quotes and leading spaces in the test, which would repeat rules that belong to `ItemReader`, and the two could drift apart. Reading each line alone is no better: a line with a stray opening quote would be read without the line that closes it, so the swallowed line end would not show up as a wrong count.

Working upwards from the end avoids both problems. `brokenLine` records where each line starts, then reads the text from each start to the end of the file, beginning with the last start. While everything from that line down is sound, the number of items equals the number of lines from there on. The first start where the two differ belongs to the offending line, because the lines below it have already matched.

For the four-line example the starts are 0, 7, 15, 27 and 35. From 35 there are no items and no lines, and from 27 there is one of each. From 15 the reader gives `left`, `right` and `FOOTER`, which is three items for two lines, so the function returns 3. A stray quote works the same way: with `"left` on line 3 and `right"` on line 4, reading from line 4 gives matching counts, and reading from line 3 gives one item too few. The result is again 3, the line where the quote was opened.

The counting needs its own small loop. `readString` raises error 62 when no item is left, and the last stretches of a file hold fewer items than a whole page with its title, second line and footer. `countItems` therefore asks `atEnd` before each read, which also gives 0 for an empty stretch. If a page has several broken lines, the function names the lowest one; after that is mended, the next run names the one above it. That is enough for a hint.

I keep the existing `EXPECT_EQ` on the totals as the condition and call `brokenLine` only in its message. Google Test evaluates the streamed part only when the check fails, so sound pages pay nothing for the repeated reading. It also means that the verdict on the shipped pages cannot change: the same two numbers are compared as before. The pages are small, so reading one again from each line start on a failure is no concern.

For the screen check I move the conditions into `screenFaults`, which returns one text per fault, and the test turns each text into an `ADD_FAILURE`. The limits stay exactly the same: more than `kBodyRows` body items, more than `kWidth` characters, or any character outside 32 to 126. An item that is both too long and unprintable still yields two failures, as the two separate expectations do now. I call the position an item number and not a line number, because the two agree only when every line is one item, and that is what the other test establishes.

Returning the faults instead of asserting inside the helper is what makes it possible to test the helper. A page with twenty body items of 79 characters sits exactly on both limits and must give no fault. If the fourth body item gets one more character and the sixth starts with a tab, the faults must name items 6 and 8, since the title and the second line come first. One more body item must then bring the count to three.

The line finder deserves the same treatment, because a helper that runs only on failure could be wrong for years without anyone noticing. Its cases are a sound pair of lines, a quoted comma, an unquoted comma and a quote that spans two lines. The first two must give 0 and the others 3. This also pins down the claim in the comment above the line check, that an unquoted comma splits a line and a stray quote swallows line ends, and it does so with the real `ItemReader`.

The remaining messages need only small additions. Both title checks stream `page.title` alone, so a title with the wrong number does not reveal which page was opened; they now start with the page number. The footer check already streams `n`, but `key` is a loop variable, and the failure shows the expression and not the value. If a footer lacks `+ :`, the present output gives the page and the footer and leaves the reader to compare three keys by eye. Naming the key settles that, while the searches themselves stay untouched.

@@ -49,18 +49,65 @@
     return all;
 }
 
+// What keeps a page from fitting the text screen. An item's number is also
+// its line in the file, as long as every line is one item.
+std::vector<std::string> screenFaults(const Page& page) {
+    std::vector<std::string> faults;
+    if (page.body.size() > static_cast<std::size_t>(kBodyRows))
+        faults.push_back(std::to_string(page.body.size()) + " body rows");
+    std::size_t number = 0;
+    for (const std::string& item : allItems(page)) {
+        const std::string where = "item " + std::to_string(++number) + " ";
+        if (item.size() > kWidth)
+            faults.push_back(where + "has " + std::to_string(item.size()) + " characters: " + item);
+        if (!std::all_of(item.begin(), item.end(), [](char c) { return c >= 32 && c <= 126; }))
+            faults.push_back(where + "is not plain printable text: " + item);
+    }
+    return faults;
+}
+
+std::size_t countItems(const std::string& bytes) {
+    MemorySource source(bytes.data(), bytes.size());
+    ItemReader items(source);
+    std::size_t count = 0;
+    for (; !items.atEnd(); ++count) items.readString();
+    return count;
+}
+
+// The lowest line, counted from 1, that does not come out as one item; 0
+// when there is none. Going up from the end, each line is read together
+// with those below it, so a quote left open shows where it was opened.
+std::size_t brokenLine(const std::string& bytes) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        starts.push_back(at + 1);
+    for (std::size_t line = starts.size(); line > 0; --line)
+        if (countItems(bytes.substr(starts[line - 1])) != starts.size() - line) return line;
+    return 0;
+}
+
 TEST(HelpPages, EveryPageFitsTheTextScreen) {
     for (int n = 1; n <= kPages; ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
         Page page = readPage(testing::fileBytes(pagePath(n)));
-        EXPECT_LE(page.body.size(), static_cast<std::size_t>(kBodyRows));
-        for (const std::string& item : allItems(page)) {
-            EXPECT_LE(item.size(), kWidth) << item;
-            EXPECT_TRUE(std::all_of(item.begin(), item.end(),
-                                    [](char c) { return c >= 32 && c <= 126; }))
-                << "not plain printable text: " << item;
-        }
+        for (const std::string& fault : screenFaults(page)) ADD_FAILURE() << fault;
     }
+}
+
+TEST(HelpPages, ScreenFaultsNameTheItem) {
+    const std::vector<std::string> fullBody(kBodyRows, std::string(kWidth, 'x'));
+    Page page{"TITLE", "SECOND", fullBody, "FOOTER"};
+    EXPECT_TRUE(screenFaults(page).empty());
+
+    page.body[3] += 'x';
+    page.body[5][0] = '\t';
+    const std::vector<std::string> faults = screenFaults(page);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].find("item 6 "), 0u) << faults[0];
+    EXPECT_EQ(faults[1].find("item 8 "), 0u) << faults[1];
+
+    page.body.push_back("one row too many");
+    EXPECT_EQ(screenFaults(page).size(), 3u);
 }
 
 // A comma left unquoted would split a line over two rows, a stray quote
@@ -74,7 +121,20 @@
         for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
             ++crlf;
         EXPECT_EQ(crlf, lines) << "page " << n << ": every line ends in CR LF";
-        EXPECT_EQ(allItems(readPage(bytes)).size(), lines) << "page " << n;
+        EXPECT_EQ(allItems(readPage(bytes)).size(), lines)
+            << "page " << n << ": line " << brokenLine(bytes) << " is not one item";
+    }
+}
+
+TEST(HelpPages, BrokenLinesAreFound) {
+    struct Case {
+        const char* body;  // from line 3 on
+        std::size_t broken;
+    };
+    for (Case c : {Case{"left\r\nright", 0}, Case{"\"left,right\"", 0}, Case{"left,right", 3},
+                   Case{"\"left\r\nright\"", 3}}) {
+        const std::string bytes = std::string("TITLE\r\nSECOND\r\n") + c.body + "\r\nFOOTER\r\n";
+        EXPECT_EQ(brokenLine(bytes), c.broken) << c.body;
     }
 }
 
@@ -89,14 +149,16 @@
     for (Case c : {Case{1, "MAIN KEYS"}, Case{4, "PRINTING"}, Case{7, "DOT BY DOT"},
                    Case{9, "LETTERING"}, Case{10, "FONTS"}}) {
         Page page = readPage(testing::fileBytes(pagePath(c.page)));
-        EXPECT_NE(page.title.find(c.subject), std::string::npos) << page.title;
+        EXPECT_NE(page.title.find(c.subject), std::string::npos)
+            << "page " << c.page << ": " << page.title;
     }
     for (int n = 1; n <= kPages; ++n) {
         Page page = readPage(testing::fileBytes(pagePath(n)));
         std::string number = "PAGE " + std::to_string(n) + " OF 10";
-        EXPECT_NE(page.title.find(number), std::string::npos) << page.title;
+        EXPECT_NE(page.title.find(number), std::string::npos) << "page " << n << ": " << page.title;
         for (const char* key : {"Esc", "- :", "+ :"})
-            EXPECT_NE(page.footer.find(key), std::string::npos) << n << ": " << page.footer;
+            EXPECT_NE(page.footer.find(key), std::string::npos)
+                << "page " << n << ": no \"" << key << "\" in " << page.footer;
     }
 }
 
